The reading thread sits idle after ReadAhead is constructed, so the first Read waits for the file's first block. Have that block loading as soon as the object exists, so that a render starting at frame 0 begins sooner. Empty files must still work.

ReadAhead exists so that libsndfile works while the effect computes, but at the start of a render it gives no such overlap. The constructor sizes the two buffers and starts the thread, and nothing is requested at that point. According to the comment at the top, it is Read that finds or requests a block and then waits for it. The first Read therefore pays for a whole block while the caller stands still. Whatever the caller does between constructing the object and that first call, probably the effect's audio set-up, is time in which the thread could already be reading.

I make the constructor call Request(0, 0) just before it starts the thread. Request already records a block's start and marks its slot for the thread, so this needs no new state, and Run picks the request up as soon as it begins. Reading the block directly in the constructor would be simpler, but it would only move the wait to an earlier place. The order matters: with the request made before the thread exists, no other thread can touch the members, so the lock is not needed there. The comment on starting the thread last gains that second reason, and the overview at the top has to mention the new first request.

Take a file of 100000 frames at 8 bytes each, where a block holds 32768 frames. Today the constructor returns with no request pending, and frames 0 to 32767 are read only once Read asks for them. With the change, that block is already requested when the constructor returns, and a Read from frame 0 waits only for what is left of it. A file of 0 frames has no first block, so the fileFrames_ > 0 condition leaves the thread idle, as it is now.

A render that begins further into the file pays for one block it may not need, and its first Read may have to wait for that block to finish. I accept this because starting at frame 0 is probably the usual case, and high-quality passes without a saved state run from there. The SoundReader is now in use from construction on, so it still has to be checked that no caller reads from it directly after that point. Tests should pin down that the data is the same for a first Read at frame 0 and for one beyond the first block, that an empty file works, and that an object destroyed without any Read shuts down cleanly.

@@ -1,8 +1,9 @@
 /*
  * Hands two buffers back and forth between the caller and one reading thread, under one mutex and
- * one condition variable. Read finds or requests the block with the next frame, waits until it is
- * ready, queues the block after it and copies. Run fills the requested block and sets requested_
- * back to -1, which leaves the thread free for another request.
+ * one condition variable. The constructor requests the first block of the file, so that it is read
+ * while the caller prepares its pass. Read finds or requests the block with the next frame, waits
+ * until it is ready, queues the block after it and copies. Run fills the requested block and sets
+ * requested_ back to -1, which leaves the thread free for another request.
  */
 #include "ReadAhead.h"
 
@@ -26,7 +27,12 @@
     // With 8-byte frames a block holds 262144 / 8 = 32768 frames. A frame larger than the block
     // size still gets a block of one frame.
     for (Block& block : blocks_) block.bytes.resize(static_cast<size_t>(blockFrames_) * frameBytes_);
-    // Started last, when the buffers have their size, because Run uses the members at once.
+    // Most passes begin at frame 0, so its block is requested now and not by the first Read. A
+    // pass that begins further on takes the other buffer, which is still empty. An empty file has
+    // no block to read. This needs no lock, because the thread does not exist yet.
+    if (fileFrames_ > 0) Request(0, 0);
+    // Started last, when the buffers have their size and the first request is in place, because
+    // Run uses the members at once.
     thread_ = std::thread([this] { Run(); });
 }
 
